The display-list entry points in VelmoNative pass every float argument to the renderer as it comes, including infinities and NaN. One such coordinate, size or elapsed time can spoil whatever the renderer computes from it, and nrLocalToGlobal and nrGlobalToLocal can then answer with text that holds no usable point. The script adapters already promise that NaN reads as 0, so a non-finite float argument to any nr* entry should likewise reach the renderer as 0, whether it comes from a script or from native code. Finite values must arrive unchanged, and each call must still reach the renderer.

The entries in this group are pure forwards. nrResize hands width and height to seams::displayList(), nrUpdateCallbackList hands over elapsed, the two nrRenderDisplayObject functions hand over their floats by position, and the two coordinate conversions hand over x and y. None of them looks at the value, so an infinity or a NaN arrives in the renderer exactly as the caller gave it.

The adapter rules documented for velmo_native say that a missing number reads 0 and that NaN gives 0. They do not mention infinities, so a script that divides by a zero scale and passes the result on probably gets Infinity through to these functions. Native code is also allowed to call the operations without a script context, and then no adapter has run at all, so even NaN can arrive. The cause is therefore a gap between the promise made for script arguments and what this layer guarantees to the renderer.

The damage spreads beyond the one argument. A point conversion is normally a matrix product, where each output coordinate mixes both inputs. With an infinite x and a matrix that has no rotation, the y output includes infinity times zero, which is NaN, so a perfectly good y is lost as well. Because the conversions return text, the script would then have to parse something that is not a pair of ordinary numbers. An infinite elapsed time is similar: if the renderer adds it to a running clock, that clock probably never recovers.

I want one rule for all float arguments: a value that is not finite is forwarded as 0. Zero is the value the adapters already use for NaN, so a script sees the same treatment for NaN and for Infinity. The other option is to drop the whole call when an argument is bad. That suits nrResize at first glance, but a dropped nrRenderDisplayObject would lose a draw because of one argument, and the conversions must return some string anyway. Dropping would also make Infinity behave differently from NaN, which still reaches the renderer as 0 from a script.

The rule belongs in this file and not in the shared adapters, because the adapters serve other groups whose float arguments may have different needs, and because native callers bypass them. A small file-local helper built on std::isfinite is enough, with cmath as the only new include. The seam interface stays as it is, and the lookup through seams::displayList() still happens on each call.

Two examples show the difference. Today nrLocalToGlobal(7, INFINITY, 5) forwards id 7 with x infinite and y 5; afterwards it forwards 7, 0 and 5, so the renderer converts a real point. Today nrResize(INFINITY, 640) forwards an infinite width; afterwards it forwards 0 and 640, which is what a script passing NaN as the width already produces under the adapter rule. In contrast, nrResize(960, 640) forwards 960 and 640 both before and after.

The edge cases are mild. The largest finite float, negative values and negative zero are all finite, so they pass untouched. Each argument is judged separately, so one bad coordinate does not clear its neighbour. The id and flag arguments are not floats and keep their path, and nrUpdate forwards words as raw memory, which is not a float argument and stays outside this rule. One thing still has to be checked: that no caller deliberately passes an infinity to nrRenderDisplayObject to mean an unbounded extent. I think that is unlikely, since nothing in the interface mentions such a meaning.

A test can install a recording ContextDisplayList through the displayList factory and call the operations directly. It should pin that positive infinity, negative infinity and NaN each arrive as 0 in every float position, that the neighbouring arguments keep their values and order, and that finite values arrive exactly as sent. For nrRenderDisplayObject it is worth using distinct values for a, b, c and d, since those four share one type and a swap would compile. Without a renderer, the conversions should still answer "0,0".

@@ -1,47 +1,63 @@
 // The display-list group of the native API: the entry points of the display-list renderer,
 // forwarded to it (without one every entry does nothing, the coordinate conversions answer "0,0"
-// and the text measures 0).
+// and the text measures 0). A float argument that is not finite is forwarded as 0.
+
+#include <cmath>
 
 #include "runtime/context/Seams.h"
 #include "runtime/engine/VelmoNative.h"
 
 namespace velmo {
 
+namespace {
+
+// The adapter rules give 0 for a script's NaN but do not speak of infinities, and native callers
+// come without an adapter. Here both read as 0, so the renderer computes with finite numbers only;
+// a finite value passes unchanged.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
+
 // Every entry looks the display list up through its seam on each call rather than keeping it, so a
 // call reaches whatever renderer the live context has at that moment.
 void VelmoNative::nrInit() { seams::displayList().nrInit(); }
 void VelmoNative::nrSetRenderMode(int32_t mode) { seams::displayList().nrSetRenderMode(mode); }
 void VelmoNative::nrResize(float width, float height) {
-    seams::displayList().nrResize(width, height);
+    seams::displayList().nrResize(finiteOrZero(width), finiteOrZero(height));
 }
 // The buffer and its length in bytes pass through unchanged; this layer makes no copy and checks
 // nothing, so the renderer sees the caller's memory as given.
 void VelmoNative::nrUpdate(const void* words, size_t byteLength) {
     seams::displayList().nrUpdate(words, byteLength);
 }
+// An elapsed time that is not finite counts as no time passed; the call itself still goes through.
 void VelmoNative::nrUpdateCallbackList(float elapsed) {
-    seams::displayList().nrUpdateCallbackList(elapsed);
+    seams::displayList().nrUpdateCallbackList(finiteOrZero(elapsed));
 }
 void VelmoNative::nrRender() { seams::displayList().nrRender(); }
 // All seven arguments are forwarded by position; the four trailing floats share one type, so a
 // swap here would still compile and silently misplace values.
 void VelmoNative::nrRenderDisplayObject(int32_t id, float value, bool flag, float a, float b,
                                         float c, float d) {
-    seams::displayList().nrRenderDisplayObject(id, value, flag, a, b, c, d);
+    seams::displayList().nrRenderDisplayObject(id, finiteOrZero(value), flag, finiteOrZero(a),
+                                               finiteOrZero(b), finiteOrZero(c), finiteOrZero(d));
 }
 void VelmoNative::nrRenderDisplayObject2(int32_t id, float x, float y, bool flag) {
-    seams::displayList().nrRenderDisplayObject2(id, x, y, flag);
+    seams::displayList().nrRenderDisplayObject2(id, finiteOrZero(x), finiteOrZero(y), flag);
 }
 void VelmoNative::nrSendTextFieldData(int32_t id, const std::string& text) {
     seams::displayList().nrSendTextFieldData(id, text);
 }
 // The converted point comes back from the renderer as text, not as two numbers, and the id is not
-// checked here.
+// checked here. Each coordinate is made finite on its own: a conversion can mix x and y, so one
+// infinite coordinate could otherwise spoil both numbers of the answer.
 std::string VelmoNative::nrLocalToGlobal(int32_t id, float x, float y) {
-    return seams::displayList().nrLocalToGlobal(id, x, y);
+    return seams::displayList().nrLocalToGlobal(id, finiteOrZero(x), finiteOrZero(y));
 }
 std::string VelmoNative::nrGlobalToLocal(int32_t id, float x, float y) {
-    return seams::displayList().nrGlobalToLocal(id, x, y);
+    return seams::displayList().nrGlobalToLocal(id, finiteOrZero(x), finiteOrZero(y));
 }
 // No size check is made here: width, height, byteLength and elementSize reach the renderer
 // unchanged.
